The main window promises that its buttons, shortcut keys, the About action and the player's close request all reach it as commands through runCommand. Yet each of these connections spells out its own handler that does nothing but pass on a number, so the rule is repeated by hand and a new button or key can easily stray from it. State the rule once, and make it easy to read which buttons and which keys run which command. Space, which chooses between Play and Pause, keeps its own decision. Nothing a user notices may change.

The window has one entry point for commands, runCommand, and the comment above the button loop gives the reason: a click gets the same enabled check and dispatch as a key or a menu item. That is a good rule, but the wiring states it again at each connection. I count seven lambdas whose whole body is a call to runCommand with a fixed number: the About action, the button loop, the player's close request, and the keys I, O, Open and F1.

None of these is wrong today. The weakness is that the rule exists only as a habit. Whoever adds a button or a key copies a neighbouring lambda, and nothing discourages them from calling a handler directly and so skipping the enabled check. The reader also has to look inside each lambda to confirm that it does nothing more than forward its number.

The shortcuts show this best. The local add lambda takes any handler, so a key that forwards one command looks the same as Space, which examines the player before it chooses. Four of its five uses are plain pairs of a key and a command, and only Space needs code. I want the pairs to read as data and the exception to stand out as an exception.

I therefore put a small function template, runOnSignal, in the unnamed namespace. It takes a sender, its signal, the window and a command number, and connects the signal to a lambda that calls the window's runCommand with that number. It has to be a template because the senders differ: QAction::triggered, QAbstractButton::clicked, PlayerPanel::closeRequested and QShortcut::activated belong to four classes. QObject::connect still checks each signal at compile time, as it does now.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class has no need to change for this. The helper only uses runCommand, which is public because other code, the tests among it, runs commands that way. A free function is therefore sufficient, and it cannot reach the window's private handlers, which suits its purpose.

I also consider a single table for everything, with buttons, keys and actions side by side. I reject it, because the senders come into being in different ways: the buttons already exist in controls_, the shortcuts are created on the spot, and About is a QAction with a text taken from the language. A common table would need a kind field and a branch for each kind, which is more machinery than the repetition it replaces.

So there are two plain lists. The twelve button identifiers become kCommandButtons, next to the helper, because a button's command is its own identifier and the list needs no second column. The keys become an array of CommandKey, a key sequence and a command, inside addShortcuts. I keep that array local rather than at namespace scope because QKeySequence::Open depends on the platform's key bindings, and those should be looked up while the application is running, not during static initialisation.

One detail in the key table deserves care. F1 runs main_window_command::kHelp, which is 57670, while the unqualified kHelp is the Help button, 1084. Both names are legal in the table, because the file brings in main_window_control with a using directive. Writing the short name would tie F1 to the button's enabled state, so the table keeps the qualified name exactly as the present F1 handler has it.

Take the key I as an example. Under the present lines, add creates a QShortcut for Qt::Key_I with the window as parent, and its activated signal calls a lambda that runs runCommand(kStartTime), that is 1062. Under the new lines the loop creates the same QShortcut with the same parent, and runOnSignal connects it to a lambda that holds 1062 and calls runCommand(1062). Shift+F1 likewise triggers the About action and arrives as runCommand(16) both before and after.

The connection semantics stay the same as well. The window remains the context object of each connection, so Qt still drops the connection when the window is destroyed, and the connection type is still the default. The signals clicked and triggered carry a checked flag, which the present lambdas ignore by taking no argument, and the helper's lambda ignores it in the same way. The loop's qobject_cast to QAbstractButton becomes controls_.get<QAbstractButton>(id), which performs that very cast.

Space keeps its handler unchanged: it asks for the player, does nothing without one or while Play is disabled, and otherwise runs kPause for a running player and kPlay for any other state. I place it after the table with a comment that says why it is separate. Its shortcut is then created last instead of first, which has no effect because the five key sequences are distinct on the usual platforms and each shortcut belongs to the window on its own.

Other connections stay as they are on purpose. The slider's handlers, whose queued seek sits just above the close request, do real work instead of forwarding a number. The popup menu hands its chosen action to runCommand without any connection, so the helper does not apply there. The opening comment of the file gets a mention of the player's close request and of runOnSignal, so that someone adding a control finds the intended way in.

For tests, the behaviour to pin down is the mapping itself. Clicking Start Time and pressing I should both mark the start, F1 and the Help button should both open the help, and a click on a disabled button should do nothing. Existing tests call runCommand directly with numbers such as kConvert and kSystemAbout, and its signature is untouched, so they compile and run as before. Whether a test already sends real key events to the window still has to be checked; if none does, the table makes a short loop over the keys easy to write.

The main risk is a slip while copying the identifiers, since a missing button would simply stop responding and the compiler would not object. I check the list against the present loop: Open Video, Options, Convert, Help, About, Homepage, Exit, Play, Pause, Stop, Start Time and End Time, twelve in both. After that, adding a plain button or key means one more entry in a list, and the route through runCommand comes with it.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window: it builds its controls from the layout tables and creates the
- * PlayerPanel and ConverterSession it drives. Buttons, shortcuts, the popup menu and the system
- * action all go through runCommand. Startup loads the output settings and starts the media
+ * PlayerPanel and ConverterSession it drives. Buttons, shortcuts, the popup menu, the system
+ * action and the player's close request all go through runCommand; runOnSignal connects the ones
+ * that are signals with a fixed command. Startup loads the output settings and starts the media
  * framework; if that fails, Open Video and Options are disabled and nothing can be opened or
  * converted. setState and showConverting keep the enabled controls in step with the window's
  * state. statusLine_ records which status text is shown, so a language change can rebuild it.
@@ -56,6 +57,23 @@
 // Icon edge in pixels for the tall buttons; the low buttons use three quarters of it, 24.
 constexpr int kIconSize = 32;
 
+// The buttons of the window; a click on one runs the command with the button's own identifier.
+constexpr int kCommandButtons[] = {kOpenVideo, kOptions, kConvert, kHelp,  kAbout,     kHomepage,
+                                   kExit,      kPlay,    kPause,   kStop,  kStartTime, kEndTime};
+
+// A key that always runs the same command.
+struct CommandKey {
+    QKeySequence keys;
+    int command;
+};
+
+// Makes a signal run one command of the window. The command goes through runCommand, so whatever
+// is connected here gets the same enabled check and dispatch as the menus.
+template <typename Sender, typename Signal>
+void runOnSignal(const Sender* sender, Signal signal, CReelcraftDlg* window, int command) {
+    QObject::connect(sender, signal, window, [window, command] { window->runCommand(command); });
+}
+
 }  // namespace
 
 CReelcraftDlg::CReelcraftDlg(MainWindowContext context, QWidget* parent)
@@ -106,8 +124,7 @@
     }
     auto* about = new QAction(aboutText, this);
     about->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    connect(about, &QAction::triggered, this,
-            [this] { runCommand(main_window_command::kSystemAbout); });
+    runOnSignal(about, &QAction::triggered, this, main_window_command::kSystemAbout);
     addAction(about);
 
     setWindowIcon(resourceIcon(resource_id::kProgramIcon));
@@ -196,12 +213,8 @@
 }
 
 void CReelcraftDlg::wireCommands() {
-    // Each click goes through runCommand, so buttons get the same enabled check and dispatch as
-    // keys and menus.
-    for (int id : {kOpenVideo, kOptions, kConvert, kHelp, kAbout, kHomepage, kExit, kPlay, kPause,
-                   kStop, kStartTime, kEndTime}) {
-        connect(qobject_cast<QAbstractButton*>(controls_[id]), &QAbstractButton::clicked, this,
-                [this, id] { runCommand(id); });
+    for (int id : kCommandButtons) {
+        runOnSignal(controls_.get<QAbstractButton>(id), &QAbstractButton::clicked, this, id);
     }
     auto* slider = controls_.get<QSlider>(kSlider);
     // A nonzero dragFlag makes PlayerPanel::showPosition skip updates until the slider is
@@ -224,8 +237,8 @@
     });
     // The player's close request goes through runCommand like any other command, including the
     // disabled check.
-    connect(panel_.get(), &PlayerPanel::closeRequested, this,
-            [this] { runCommand(main_window_command::kClosePlayer); });
+    runOnSignal(panel_.get(), &PlayerPanel::closeRequested, this,
+                main_window_command::kClosePlayer);
     connect(converter_.get(), &ConverterSession::convertingChanged, this,
             &CReelcraftDlg::showConverting);
     connect(converter_.get(), &ConverterSession::finishingStarted, this,
@@ -255,10 +268,21 @@
             button->setAutoDefault(true);
         }
     }
-    const auto add = [this](const QKeySequence& keys, auto handler) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, handler);
+    // Built here and not at namespace scope: the keys of QKeySequence::Open come from the platform
+    // of the running application.
+    const CommandKey commandKeys[] = {
+        {QKeySequence(Qt::Key_I), kStartTime},
+        {QKeySequence(Qt::Key_O), kEndTime},
+        {QKeySequence(QKeySequence::Open), kOpenVideo},
+        // The help command, not the Help button's identifier.
+        {QKeySequence(Qt::Key_F1), main_window_command::kHelp},
     };
-    add(QKeySequence(Qt::Key_Space), [this] {
+    for (const CommandKey& key : commandKeys) {
+        runOnSignal(new QShortcut(key.keys, this), &QShortcut::activated, this, key.command);
+    }
+    // Space has a handler of its own, since the command it runs depends on the player.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    connect(space, &QShortcut::activated, this, [this] {
         CVcdCore* player = panel_->player();
         // Space toggles: a running player pauses, and otherwise the clip plays. Nothing happens
         // while Play is disabled.
@@ -266,10 +290,6 @@
             runCommand(player->state() == PlayState::Running ? kPause : kPlay);
         }
     });
-    add(QKeySequence(Qt::Key_I), [this] { runCommand(kStartTime); });
-    add(QKeySequence(Qt::Key_O), [this] { runCommand(kEndTime); });
-    add(QKeySequence::Open, [this] { runCommand(kOpenVideo); });
-    add(QKeySequence(Qt::Key_F1), [this] { runCommand(main_window_command::kHelp); });
 }
 
 void CReelcraftDlg::runCommand(int id) {
